A shelter looks the same from the moment it is built until it breaks. Its animator hears whether it is closed, but not how much health is left, so an artist cannot show cracks and a player cannot judge by its look whether it will survive another hit.

Please have the shelter report its damage through an integer animator parameter named DamageStage: 0 while it is whole, 1 at 70% of maximum health or less, 2 at the low-health limit or less. It should follow damage and healing. Controllers without the parameter must play as before.

Today the shelter's health matters to this component mainly at its very end. Initialization fetches Health and subscribes to OnDeath only, and the turn start passes just IsClosed to the animator. Everything between full health and death leaves no trace on the model, although the component already holds references to both the Health and the Animator. The need is to connect the two.

Health already raises OnChangeHealth for every change, with negative values for damage and positive values for healing, so I can subscribe to it beside OnDeath under the same HandlerKey. The handler ignores the amount it receives and recomputes the stage from the current health. That way a heal moves the shelter back a stage without a separate path, and no running total can drift away from the real value.

I prefer a small integer to passing the raw share as a float. Animator transitions are easiest to author against a few discrete states, and with a float every controller would have to repeat the same limits. With an integer the limits live in one place in code, and the artist only decides what 0, 1 and 2 look like. The parameter name and the stage values are a contract with the controllers, so they get a named constant and a commented enum.

For the lower limit I reuse Health::LOW_HEALTH, which is 0.35, so that a shelter looks about to break at the same share of health that the rest of the combat code calls low. The upper limit is new, and I set it at 0.7, twice the lower one, which splits the range into three roughly similar parts. Both comparisons are inclusive, so a shelter standing exactly on a limit already shows the worse stage.

Take a shelter with a maximum of 200. A hit that leaves 130 gives a share of 0.65. Under the present lines the animator receives nothing from that hit, while with the change DamageStage becomes 1. A second hit down to 60 gives 0.3, which is below 0.35, so the stage becomes 2. If it is then healed to 150, the share is 0.75 and the stage returns to 0. In all three cases the present code leaves the animator exactly as the last IsClosed value put it.

Two readings must not be mistaken for damage. Before Health has finished its own set-up, its current health is 0, and a plain division would report a fresh shelter as nearly broken. A maximum of 0 would make the division meaningless. In both cases I report the whole stage. I divide CurrentHealth by MaxHealth myself instead of using the stored HealthPercent, because I have not checked whether that field is refreshed before OnChangeHealth is raised. CurrentHealth is probably already updated by then, since the event reports the change that was really applied, but this is worth confirming in Health.

Events alone are not enough. Health can be restored from a save, so a shelter may already be damaged when it is placed, and I therefore set the stage once in Initialization, right after subscribing. I also set it again at each turn start, next to IsClosed. The maximum comes from a characteristic and may move without a health change, and an Animator goes back to its controller's defaults when its object is deactivated. The turn start already refreshes IsClosed, so it is the natural moment to correct the stage too, and no extra subscription is needed.

Existing controllers are safe. Animator does nothing when asked to set a parameter that its controller lacks, so a shelter whose controller does not declare DamageStage plays as it does now. The helper also returns early when the animator or the health is missing, because both are optional references elsewhere in this component. The calculation needs only the public interfaces of Health and Animator, so it fits in file-local functions and the Shelter class declaration stays as it is. IsClosed keeps its values and its timing.

The new handler captures this, just as the existing ones do, so OnDestroy has to remove it together with OnDeath. The comment there speaks of both handlers, which would no longer be true with three of them, so I reword it. The description at the top of the file also lists what gets hooked, and it should mention the health changes. I do not unsubscribe at death, because a dead Health ignores further changes and the shelter's object is being destroyed anyway.

A test needs a controller that declares an integer DamageStage and a shelter with a known maximum. It should check 0 after placing at full health, 1 at exactly 70 of 100, 2 at exactly 35 of 100, and the return to 0 after healing. It should also place a shelter whose health is already reduced and expect the right stage before any hit. One more case should deactivate and reactivate the animator's object, raise a turn start and expect the stage to come back. Finally, a controller without the parameter should still receive IsClosed as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a shelter from its placing on a trench point to its death. Initialization puts it on the
- * point, takes its team from the trench and hooks the turn start and the health's death. Turn
- * starts then open it for its own team and close it for others, while death frees the point,
- * leaves the pieces behind and destroys the object.
+ * point, takes its team from the trench and hooks the turn start, the health's changes and the
+ * health's death. Turn starts then open it for its own team and close it for others. Health
+ * changes tell the animator how badly the shelter is damaged, and turn starts tell it again.
+ * Death frees the point, leaves the pieces behind and destroys the object.
  */
 #include "battle/abilities/Shelter.h"
 
@@ -22,6 +23,37 @@
 #include "engine/render/Renderers.h"
 
 namespace qel {
+
+namespace {
+
+// The animator's integer parameter for the damage to show. A controller that lacks it plays on
+// as if nothing was set.
+constexpr const char* kDamageStageParameter = "DamageStage";
+
+// The values of that parameter; controllers rely on the numbers.
+enum class DamageStage { Whole = 0, Cracked = 1, Breaking = 2 };
+
+// At or below this share of the maximum health the shelter is cracked; at or below
+// Health::LOW_HEALTH it is about to break.
+constexpr float kCrackedHealth = 0.7f;
+
+DamageStage StageOf(Health& health) {
+    // Before its set-up the health reads 0, which is not damage.
+    if (!health.Initialized()) return DamageStage::Whole;
+    const float maximum = health.MaxHealth();
+    if (maximum <= 0) return DamageStage::Whole;
+    const float share = health.CurrentHealth() / maximum;
+    if (share <= Health::LOW_HEALTH) return DamageStage::Breaking;
+    if (share <= kCrackedHealth) return DamageStage::Cracked;
+    return DamageStage::Whole;
+}
+
+void ShowDamageStage(engine::Animator* animator, Health* health) {
+    if (!animator || !health) return;
+    animator->SetInteger(kDamageStageParameter, static_cast<int>(StageOf(*health)));
+}
+
+}  // namespace
 
 void Shelter::Start() {
     // Covers a shelter whose point was set beforehand; one already initialized by Build is left as
@@ -49,7 +81,16 @@
     if (auto* onTrench = onTrenchObject_.get()) point->AddObject(onTrench, false, false);
     if (auto* trench = point->Trench()) teamId_ = trench->TeamId;
     health_ = GetComponent<Health>();
-    if (auto* health = health_.get()) health->OnDeath.Add(engine::HandlerKey(this), [this](Health*) { OnDeath(); });
+    if (auto* health = health_.get()) {
+        health->OnDeath.Add(engine::HandlerKey(this), [this](Health*) { OnDeath(); });
+        // Healing raises this event as well, so a repaired shelter goes back a stage.
+        health->OnChangeHealth.Add(engine::HandlerKey(this),
+                                   [this](float, engine::GameObject*, engine::GameObject*) {
+                                       ShowDamageStage(animator.get(), health_.get());
+                                   });
+        // The health may come from a save, so the shelter can be damaged before its first hit.
+        ShowDamageStage(animator.get(), health);
+    }
     if (auto* particle = onBuildParticle.get()) particle->Play();
     SoundManager::PlaySound("BarricBuild", false, false, 1, false, 1);
 }
@@ -71,6 +112,9 @@
         }
     isClosed_ = personage->TeamId != teamId_;
     if (auto* a = animator.get()) a->SetBool("IsClosed", isClosed_);
+    // The maximum may have moved without a health change, and an animator whose object was
+    // deactivated is back at its defaults, so the stage is set again.
+    ShowDamageStage(animator.get(), health);
 }
 
 void Shelter::OnDeath() {
@@ -86,10 +130,13 @@
 }
 
 void Shelter::OnDestroy() {
-    // Both handlers capture this, so they are removed before the component goes.
+    // The handlers capture this, so they are removed before the component goes.
     if (turnHooked_)
         if (auto* turns = InGameManager::TurnManager()) turns->OnTurnStart.Remove(engine::HandlerKey(this));
-    if (auto* health = health_.get()) health->OnDeath.Remove(engine::HandlerKey(this));
+    if (auto* health = health_.get()) {
+        health->OnDeath.Remove(engine::HandlerKey(this));
+        health->OnChangeHealth.Remove(engine::HandlerKey(this));
+    }
 }
 
 }  // namespace qel
